`parse_lifecycle_data` accepts a major that contradicts itself. Its `end` may lie before its `start`, its LTS or maintenance date may be out of sequence, or its `highest` version may be below its `lowest`. Code that derives a status or a version range from such an entry works on nonsense without warning. Such a table should be refused as invalid lifecycle JSON, even when its schema version is also unsupported. The cause should name the two fields and their values. Equal dates, equal versions and absent optional dates must still be accepted.

`read_major` hands the record to `json::read_record`, which calls back once per field, and each value goes into `info`. After that it checks only whether `done` holds an error and then returns `info`. Each field is therefore judged alone: a date is good if it is a date, and a version is good if it parses. The fields are never compared with each other.

This matters because several `MajorInfo` fields only make sense together. `start`, `lts_start`, `maintenance_start` and `end` are successive points in one lifetime, and `lowest` and `highest` bound one range of versions. `refresh_lifecycle_statuses` recomputes statuses for a given day, probably by comparing that day with these dates. With dates out of order it would probably skip a phase or pick the wrong one, with no error to explain the result.

Take a major with `start` 2024-04-24, both optional dates null and `end` 2023-04-30. Today both required dates read correctly, `done` holds no error, and the major is returned as valid. With the check in place, reading fails with "`end` 2023-04-30 comes before `start` 2024-04-24", followed by the position that the JSON error carries. Similarly, `lowest` 22.10.0 with `highest` 22.9.0 passes today and will give "`highest` 22.9.0 comes before `lowest` 22.10.0".

The comparison can't sit in the field callback. In object form the members may come in any order, so when `end` arrives, `start` may not have been read yet. The right moment is after the `done` check in `read_major`: by then the record is complete and the required fields have their values. An optional field that was missing or null is simply an empty optional.

For the dates I put the four fields in their natural sequence and walk through them, skipping absent ones and comparing each present date with the last present one. This covers the gaps without a special case for each combination. If `lts_start` is absent, `maintenance_start` is compared with `start`; if both are absent, `end` is compared with `start`. Only a strictly earlier date fails, so a major whose maintenance begins on the day its LTS begins still reads.

For the versions I use `semver::compare_precedence` rather than the `<` operator. The operator also orders build metadata, so `lowest` 22.0.0+b with `highest` 22.0.0+a would count as reversed, although the two have the same precedence. By precedence they are equal, and the major is accepted. Pre-release precedence still counts, so a `highest` of 22.0.0-rc.1 under a `lowest` of 22.0.0 is refused.

The failure should be a `json::custom_error`, because every other reader error already travels up that way and `parse_lifecycle_data` wraps it as `Json`. I considered checking the finished table in `parse_lifecycle_data` instead, but the document is gone once `json::read` returns, so the line and column would be lost. Raising the error on the major's own value places it after the whole entry. That is a fair place, since either of the two fields may come first in the text. One small helper builds the message for both checks, and "comes before" reads properly for dates as well as versions.

There is one visible consequence for the schema check. It runs only after a successful read, so a version 2 text that contains a contradictory major will be reported as `Json` and no longer as `Schema`. This follows the existing rule for a version 2 text without `fetched_at`, and I extend the comment there to say so. A version 2 text whose majors are consistent still reaches the schema check.

I keep the check to these two relations. The npm fields could be compared too, but a shipped npm may carry a pre-release, and I can't be sure how the stored minimum treats those. The builtin table goes through the same parser, so it has to satisfy both rules. Its dates and bounds probably do, since they describe real release lines, but that still has to be checked by loading it. A cached table with reversed fields will now fail to parse, and the loader will have to handle that like any other unreadable cache.

Tests should pin down a reversed `start` and `end`, a `maintenance_start` before `lts_start`, and a `highest` below `lowest`, each by the cause text with both names and values. They should also accept equal dates, null optional dates, and bounds that differ only in build metadata. One more case should give the members with `end` ahead of `start` in the text, to show that member order has no influence. Finally, a version 2 text with a reversed major should have a cause, which a `Schema` error doesn't.

@@ -4,10 +4,14 @@
  * field tables give the JSON reader the names and their order, and it calls back with a field's
  * index, which a switch maps to a member. Errors are passed up as std::unexpected;
  * parse_lifecycle_data wraps them as Json, or reports Schema when the finished table has another
- * version.
+ * version. A major whose dates run backwards, or whose highest version is below its lowest, is an
+ * error too, found once its record is complete.
  */
 #include "zul/lifecycle/reader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "time_text.h"
@@ -99,6 +103,50 @@
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return entry;
+}
+
+// The error for two fields of the major `v` that are the wrong way round: "`end` 2023-04-30 comes
+// before `start` 2024-04-24". It is reported for the whole major, as either field may come first
+// in the text.
+json::Error order_error(Value v, std::string_view name, const std::string& text, std::string_view earlier_name,
+                        const std::string& earlier_text) {
+  std::string message = "`" + std::string(name) + "` " + text;
+  message += " comes before `" + std::string(earlier_name) + "` " + earlier_text;
+  return json::custom_error(v, std::move(message));
+}
+
+// The dates of a major follow each other in the order below. Absent ones are passed over, and
+// neighbours may fall on the same day.
+Result<void> check_dates(Value v, const MajorInfo& info) {
+  struct Step {
+    std::string_view name;
+    std::optional<Date> date;
+  };
+  const Step steps[] = {
+      {"start", info.start},
+      {"lts_start", info.lts_start},
+      {"maintenance_start", info.maintenance_start},
+      {"end", info.end},
+  };
+  const Step* previous = &steps[0];  // `start` is required, so this one always has a date
+  for (const Step& step : steps) {
+    if (!step.date) continue;
+    if (*step.date < *previous->date) {
+      return std::unexpected(
+          order_error(v, step.name, format_date(*step.date), previous->name, format_date(*previous->date)));
+    }
+    previous = &step;
+  }
+  return {};
+}
+
+// Compares by precedence: bounds that differ only in build metadata are not the wrong way round.
+Result<void> check_versions(Value v, const MajorInfo& info) {
+  if (semver::compare_precedence(info.highest, info.lowest) < 0) {
+    return std::unexpected(
+        order_error(v, "highest", info.highest.to_string(), "lowest", info.lowest.to_string()));
+  }
+  return {};
 }
 
 Result<MajorInfo> read_major(Value v) {
@@ -131,6 +179,9 @@
     }
   });
   if (!done) return std::unexpected(std::move(done.error()));
+  // The members may come in any order, so they are compared only now that all have been read.
+  if (auto dates = check_dates(v, info); !dates) return std::unexpected(std::move(dates.error()));
+  if (auto versions = check_versions(v, info); !versions) return std::unexpected(std::move(versions.error()));
   return info;
 }
 
@@ -189,8 +240,8 @@
 std::expected<LifecycleData, LifecycleDataError> parse_lifecycle_data(const std::string& text) {
   auto data = json::read(text, read_data);
   if (!data) return std::unexpected(LifecycleDataError{LifecycleDataError::Json{std::move(data.error())}});
-  // Checked last, so a text of version 2 that also lacks fetched_at is reported as Json, not
-  // Schema.
+  // Checked last, so a text of version 2 that also lacks fetched_at, or has a major that
+  // contradicts itself, is reported as Json, not Schema.
   if (data->schema_version != kSupportedSchemaVersion) {
     return std::unexpected(LifecycleDataError{LifecycleDataError::Schema{SchemaError{data->schema_version}}});
   }
